Weekday names in the timetable header are drawn centred over their columns whatever their width. In a locale whose short day names are long, a name wider than its column runs into the headers beside it, and the row becomes hard to read.

When a short name is too wide for its column, shorten the names of the whole week alike. Keep as many leading characters as fit while the shown days still read differently, and otherwise use the locale's narrow day names. Headers that fit today must look as they do now, and `ShortDayName` must keep its results.

`PaintDayColumns` takes the short name of each day, measures it with `metrics.horizontalAdvance` and starts it at `header.left + (header.right - header.left - w) / 2`. Nothing compares `w` with the width of the header. When the name is wider than the column, the subtraction goes negative, so the text starts left of its own column and ends right of it. No clip is set around that `DrawTextAt` call, so the overhang probably lands on the neighbouring names.

The locale comes from `pic.settings.DisplayLocale()`, and the settings allow the user's own locale as well as US English. English names such as "Mon" are short, but some locales have much longer abbreviated forms. European Portuguese, for example, probably gives "segunda" and "domingo". With more days on display, and with a larger text size, the room per name gets tighter still.

Take a header 30 pixels wide and a name with an advance of 42. The present expression gives `header.left + (30 - 42) / 2`, which is `header.left - 6`, so the name sticks out by 6 pixels on each side. If its neighbours are as long, adjacent names overlap or touch. With my approach that name fails the width check, and the week gets a shorter set of names before anything is drawn.

The simplest remedy is a clip rectangle around each header, as `PaintHourLabels` probably does for its labels. For centred text that is a poor result, because it cuts both ends and loses the first letter, which is the most useful one. An ellipsis is no better here, since in such a narrow column it takes the place of a letter or more. Keeping the leading characters retains the part that readers recognise.

I also want the row to look uniform. If each day were shortened on its own, "terça" might stay whole beside a cut "segunda", and the header would mix two styles. So `HeaderNames` decides for the whole week: it returns the short names if all of them fit, and otherwise applies one character count to every name. It starts one below the length of the longest name and goes down until `FitHeaders` accepts the set. For "segunda" that means trying "segund", then "segun", and so on, while "terça" stays whole until the count falls below five.

Cutting has one trap: the names may differ only at the end. If a locale abbreviates days as "Th 2" and "Th 3", three characters leave the same text for both. `HeaderNames` therefore checks each cut for duplicates before it checks the width, and stops at the first count that produces any. Going on is pointless, because two names that agree in their first characters also agree in any shorter prefix. At that point the locale's narrow names take over, since they are the form meant for very tight space. Some locales repeat letters among their narrow names, so I use these only after cutting has failed.

The cut has to respect characters as a reader sees them. `QString::left` alone counts UTF-16 units and could part a combining mark from its letter. `Leading` therefore walks grapheme boundaries with `QTextBoundaryFinder`. When the count exceeds the number of graphemes, the finder returns a negative position and the whole name is kept. The starting count is in UTF-16 units, so it can be higher than needed, but that only costs a few extra rounds for names that did not fit anyway.

`ShortDayName` is called outside the painter, and its tests expect "Mon", "Sun", "Di." and the "?" for weekday 7. I keep its signature and results and move its body into `DayName`, which takes the format as a parameter. The range check, the "?" fallback and the limit of `kMaxNameLength` then apply to narrow names too, so a locale without them shows "?" rather than an empty header. If even a narrow name is wider than its column, it is still drawn centred and overhangs as before. I accept that, because there is no shorter form left to choose.

The comparison in `FitHeaders` is strict: a name exactly as wide as its header counts as fitting. For a week that fits, `HeaderNames` returns the same strings as `ShortDayName`, and the centring expression stays as it is, so those headers keep their pixels. The extra work in that case is one more measurement and one narrow-name lookup per day.

A test should pin down three cases. With English names that fit, each header should match the ink of `ShortDayName`, as an existing check already seems to do. With a seven-day week, large text and a locale with long names, the ink in the header band should stay inside the columns, allowing for small glyph overhangs. With a locale whose short names share their beginning, the headers should show the narrow names. The last two depend on locale data and font widths, so the test should first confirm that the short names really are too wide.

@@ -7,6 +7,10 @@
 #include <QImage>
 #include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,24 @@
 QRect ToQRect(const TimetableRect &r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
 TimetableRect Shrunk(const TimetableRect &r) { return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}; }
+
+// The name of weekday (0 = Monday) in format, "?" when the locale has none.
+QString DayName(const QLocale &locale, int weekday, QLocale::FormatType format)
+{
+    const QString name = weekday >= 0 && weekday < 7 ? locale.dayName(weekday + 1, format) : QString();
+    return name.isEmpty() ? QStringLiteral("?") : name.left(kMaxNameLength);
+}
+
+// The first count characters of name as a reader counts them: no combining
+// mark is parted from its letter. A shorter name stays whole.
+QString Leading(const QString &name, qsizetype count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (; count > 0 && end >= 0; --count)
+        end = finder.toNextBoundary();
+    return end < 0 ? name : name.left(end);
+}
 
 // The painter works in timetable coordinates; this transform is ToDevice, so
 // every rectangle covers exactly the pixels between its mapped corners and
@@ -68,6 +90,43 @@
     f.italic = Fonts::ByCellHeight(cell, {.italic = true, .antialias = s.ClearType});
     f.ascent = Fonts::CellAscent(f.normal);
     return f;
+}
+
+// Whether each shown day's name is at most as wide as its header.
+bool FitHeaders(const QStringList &names, const TimetablePicture &pic, const QFontMetrics &metrics)
+{
+    for (int day = 0; day < pic.layout.Days(); ++day)
+        if (metrics.horizontalAdvance(names[day]) > pic.layout.HeaderRect(day, pic.settings.TextSize).Width())
+            return false;
+    return true;
+}
+
+// The names over the day columns: the short ones where they all fit, else
+// all cut to the same number of characters, else (when the cut would make
+// two days read the same) the locale's narrow ones.
+QStringList HeaderNames(const TimetablePicture &pic, const QFontMetrics &metrics)
+{
+    const QLocale locale = pic.settings.DisplayLocale();
+    QStringList names;
+    QStringList narrow;
+    qsizetype longest = 0;
+    for (int day = 0; day < pic.layout.Days(); ++day) {
+        names += DayName(locale, day, QLocale::ShortFormat);
+        narrow += DayName(locale, day, QLocale::NarrowFormat);
+        longest = std::max<qsizetype>(longest, names.last().size());
+    }
+    if (FitHeaders(names, pic, metrics))
+        return names;
+    for (qsizetype count = longest - 1; count > 0; --count) {
+        QStringList cut;
+        for (const QString &name : names)
+            cut += Leading(name, count);
+        if (QStringList(cut).removeDuplicates() > 0)
+            break; // a shorter cut cannot tell them apart either
+        if (FitHeaders(cut, pic, metrics))
+            return cut;
+    }
+    return narrow;
 }
 
 // Text with its cell's top-left corner at (x, y), no background. Rotated
@@ -100,11 +159,11 @@
 void PaintDayColumns(QPainter &p, const TimetablePicture &pic, const TextFonts &fonts, const QColor &ground)
 {
     const TimetableLayout &layout = pic.layout;
-    const QLocale locale = pic.settings.DisplayLocale();
     const QFontMetrics metrics(fonts.normal);
+    const QStringList names = HeaderNames(pic, metrics);
     for (int day = 0; day < layout.Days(); ++day) {
         const TimetableRect header = layout.HeaderRect(day, pic.settings.TextSize);
-        const QString name = ShortDayName(locale, day);
+        const QString &name = names[day];
         const int w = metrics.horizontalAdvance(name);
         DrawTextAt(p, fonts, header.left + (header.right - header.left - w) / 2, header.top, name);
         const TimetableRect body = layout.BodyRect(day);
@@ -165,8 +224,7 @@
 
 QString ShortDayName(const QLocale &locale, int weekday)
 {
-    const QString name = weekday >= 0 && weekday < 7 ? locale.dayName(weekday + 1, QLocale::ShortFormat) : QString();
-    return name.isEmpty() ? QStringLiteral("?") : name.left(kMaxNameLength);
+    return DayName(locale, weekday, QLocale::ShortFormat);
 }
 
 namespace {
